Support habits that have no target, stored as a target of 0 or less, for people who only want to record checks. Today the habit statistics assume a target of at least 1. Without one, the streak never finishes counting, an untouched habit is reported as completed, and a single check marks the calendar day as exceeded. For such a habit, one check should complete its period and continue its streak. Nothing should be expected on any day, no number of checks should count as too many, and a checked day should count as met. Results for habits with a target must not change.

The comment at the top of the code states the limitation openly: it relies on targets of at least 1, for the division and for ending the streak. `HabitRule::target` is a plain `int`, however, so a rule with a target of 0 can be built without any complaint. A habit that someone only wants to record, without a quota, maps naturally onto that value. I want the statistics to give it a sensible meaning.

The streak is the most serious obstacle. Its loop runs while `count_in(counts, range) >= rule.target`, and stepping back with `previous_range` eventually reaches ranges with no checks at all. With a target of 1 or more, such a range ends the loop. With a target of 0, the comparison is `0 >= 0`, which holds for every empty range, so the loop has no condition left that stops it. Since `habit_progress` calls `streak`, a single progress request for such a habit would get stuck.

The progress numbers are wrong as well, even if the streak is set aside. `progress.completed` compares `progress.done` with the target, so a habit with no checks counts as completed. `progress.percent` divides by the target. With IEEE doubles, 0 checks over 0 gives NaN, and `std::min(1.0, NaN)` returns its first argument, 1.0. An untouched habit therefore looks finished. `progress.over` is the number of checks minus 0, so each recorded check is reported as surplus.

The definition I choose is that a range of a habit without a target is completed by its first check. This matches what a recording habit can meaningfully say: either something was recorded in that day, week, month or year, or nothing was. It also restores the property that the streak loop depends on, because an empty range is again never completed. `completes_range` expresses this as `done >= std::max(1, rule.target)`, which is exactly the old comparison for any target of at least 1.

A tempting shortcut is to replace the target by 1 everywhere when it is 0 or less. That would fix the division and the loop, but it would turn the habit into an ordinary one with a quota of one. A daily habit would then expect a check every day, and a day on which it is left alone could become partial in the calendar. The second check of a day would also count as excess. So I only use the minimum of 1 to decide completion, and I keep pace and excess separate through `has_target`.

For the pace, `expected_per_day` returns 0 straight away when there is no target. A daily habit with a target of 0 already gets 0 from the line that returns `rule.target`, but a negative target would be returned as a negative pace. For the longer periods the `std::max(0, ...)` around the missing checks already leads to nothing being missing, so the early return mainly saves the range lookup there. Treating 0 and negative values alike means that there is only one notion of a habit without a target.

In `habit_progress`, the share and the surplus move into `completed_share` and `checks_over`, each of which handles the missing target before doing any arithmetic. The division is then only reached with a target of at least 1. `progress.remaining` needs no change, because `std::max(0, rule.target - progress.done)` is already 0 when the target is 0 or less. `progress.day_done` also keeps its rule of comparing `count_on_date` with the pace, so it is true on any day for these habits. That is consistent, since nothing is owed on that day, although `completed` may still be false.

The calendar needs one more distinction. In `rate_day`, a habit with a pace of 0 and no check is skipped, which is right for a habit without a target too. When it has a check, it is due and met, and that also suits it. But `on_day > expected` is then `1 > 0`, so `exceeded` becomes true, and by the documented definition a day on which every due habit is met is then shown as `over`. Every day with a recorded check could look like an overshoot, so the comparison now also requires a target.

I considered leaving checked habits without a target out of `due` and `met` altogether, because they can only raise the month rate and never lower it. I prefer to keep them in. The documented definition says that a counting habit is due when it has a check that day, and a habit that has already reached its weekly target gets the same treatment. Leaving them out would also give someone who only records checks a rate of 0 despite checked days.

Take a weekly habit with a target of 0, one check this Monday, three checks last week and none the week before, asked about this Wednesday. The present lines give a `done` of 1, an `over` of 1, and a streak that does not end. The new lines give a `percent` of 1.0, `completed` true, an `over` of 0 and a streak of 2. Asked about next Monday before any check, the habit reports a `percent` of 0.0 and `completed` false, while the streak stays at 2 because the open week does not break it.

For a habit with a target of 3 and 5 checks in the range, both versions give a `percent` of 1.0 and an `over` of 2. Tests should pin that down beside the new cases: an empty history with a streak of 0, a gap that ends the streak, a negative target that behaves like 0, and several checks on one day with an `over` of 0. For the calendar, a day with only a checked habit without a target should come out as `full`, while a habit with a target that exceeds its pace should still produce `over`.

Whether a target of 0 can be entered at all is decided outside these functions. The route that creates habits probably validates the target, and that still has to be checked before the option reaches users. The signatures and the `HabitProgress` fields stay as they are, so the routes that call `habit_progress` and `rate_month` need no adjustment for the numbers themselves.

@@ -1,8 +1,10 @@
 /*
  * Derives a habit's progress and the calendar's ratings from a sorted map of checks per day. Sums
  * over the ranges of dates.h feed the progress numbers, and rate_month calls rate_day for each
- * day, which combines the pace and the day's checks across habits. The code relies on targets of
- * at least 1, for the division and for ending the streak.
+ * day, which combines the pace and the day's checks across habits.
+ *
+ * A target of 0 or less means that the habit has no target and only records its checks. One check
+ * then completes a range, no day expects a check, and no number of checks is too many.
  */
 #include "backend/checkin/habit_stats.h"
 
@@ -12,7 +14,32 @@
 
 namespace {
 using std::chrono::days;
+
+// Whether the habit has a number of checks to reach. Without one it only records checks.
+bool has_target(const HabitRule& rule) {
+  return rule.target >= 1;
 }
+
+// Whether `done` checks complete a range of the habit. Without a target the first check does. An
+// empty range is never completed, which streak() needs in order to end.
+bool completes_range(const HabitRule& rule, int done) {
+  return done >= std::max(1, rule.target);
+}
+
+// The completed part of a range, from 0.0 to 1.0. It is 1.0 exactly when the range is completed.
+double completed_share(const HabitRule& rule, int done) {
+  if (!has_target(rule)) return completes_range(rule, done) ? 1.0 : 0.0;
+  // The cast comes first to avoid integer division.
+  return std::min(1.0, static_cast<double>(done) / rule.target);
+}
+
+// The checks beyond the target. Without a target there is nothing to exceed.
+int checks_over(const HabitRule& rule, int done) {
+  if (!has_target(rule)) return 0;
+  return std::max(0, done - rule.target);
+}
+
+}  // namespace
 
 int count_in(const CheckCounts& counts, const DayRange& range) {
   int total = 0;
@@ -30,6 +57,8 @@
 }
 
 int expected_per_day(const HabitRule& rule, const CheckCounts& counts, Day day) {
+  // Without a target there is no pace to keep, whatever the period.
+  if (!has_target(rule)) return 0;
   if (rule.period == Period::day) return rule.target;
   const DayRange range = period_range(rule.period, day);
   const int before = day > range.first ? count_in(counts, {range.first, day - days{1}}) : 0;
@@ -42,13 +71,15 @@
 
 int streak(const HabitRule& rule, const CheckCounts& counts, Day day) {
   DayRange range = period_range(rule.period, day);
-  // A current range still short of its target does not break the streak: after two full weeks, an
-  // unfinished third gives 2.
-  if (count_in(counts, range) < rule.target) range = previous_range(rule.period, range);
+  // A current range that is not completed yet does not break the streak: after two full weeks, an
+  // unfinished third gives 2. Without a target, a range is unfinished until its first check.
+  if (!completes_range(rule, count_in(counts, range))) {
+    range = previous_range(rule.period, range);
+  }
   int completed = 0;
-  // Ends at the latest before the first check: an empty range is never
-  // completed because targets are at least 1.
-  while (count_in(counts, range) >= rule.target) {
+  // Ends at the latest before the first check: an empty range is never completed, with or without
+  // a target.
+  while (completes_range(rule, count_in(counts, range))) {
     ++completed;
     range = previous_range(rule.period, range);
   }
@@ -59,11 +90,11 @@
   HabitProgress progress;
   progress.done = count_in(counts, period_range(rule.period, day));
   progress.remaining = std::max(0, rule.target - progress.done);
-  // The cast comes first to avoid integer division. With 5 checks for a target of 3 this is 1.0
-  // and `over` is 2.
-  progress.percent = std::min(1.0, static_cast<double>(progress.done) / rule.target);
-  progress.completed = progress.done >= rule.target;
-  progress.over = std::max(0, progress.done - rule.target);
+  // With 5 checks for a target of 3, `percent` is 1.0 and `over` is 2. With 5 checks and no
+  // target, `percent` is 1.0 as well, but `over` is 0.
+  progress.percent = completed_share(rule, progress.done);
+  progress.completed = completes_range(rule, progress.done);
+  progress.over = checks_over(rule, progress.done);
   progress.count_on_date = count_on(counts, day);
   progress.expected_per_day = expected_per_day(rule, counts, day);
   progress.day_done = progress.count_on_date >= progress.expected_per_day;
@@ -99,12 +130,14 @@
     const int on_day = count_on(habit.counts, day);
     const int expected = expected_per_day(habit.rule, habit.counts, day);
     checked += on_day;
-    // A habit that has already reached its target and was left alone today is not due, so it
-    // cannot make the day partial.
+    // A habit that has already reached its target, or has none, and was left alone today is not
+    // due, so it cannot make the day partial.
     if (expected == 0 && on_day == 0) continue;
     ++rating.due;
     if (on_day >= expected) ++rating.met;
-    if (on_day > expected) exceeded = true;
+    // Without a target `expected` is 0, so any check would be more than expected. Such a check
+    // meets the day but does not exceed it.
+    if (has_target(habit.rule) && on_day > expected) exceeded = true;
   }
   // Tested first, because a day with due habits but no check at all would otherwise come out as
   // partial.
